The tests for the window coordinate records and the cursor mapping miss mistakes on the vertical axis and in several record fields. Many vertical offsets in the test data are 0, the same as the default, and several fields are not compared after a record is read back. A reader that swaps the two scroll positions, or a mapping that ignores the vertical display origin, still passes. Use data and checks that expose such mix-ups, including a touch inside the view but below the remote image. One comment also gives a wrong remote coordinate; correct it.

The test data is meant to make mix-ups visible, but in several places it uses 0, and 0 is also what the structs hold before anything is filled in. In the sample record, `r.cursor` is `{2120, 0}` and `r.remoteRect` starts at a left edge of 0. If the reader forgets `offset_y` or the left edge, the field keeps its default of 0 and matches the expected value. A test cannot tell "read correctly" from "not read" with data like that.

The read-back test has a second gap. For the canvas it compares the scroll style, `x` and `height`, and for the cursor it compares `offsetX`. It does not look at `y`, `scale`, `scrollX`, `scrollY`, `width` or `offsetY`. The writing test does compare the whole text, so a mistake in `toJson` shows there, but a mistake in `fromJson` alone can pass.

A concrete example is a reader that assigns `scrollX` from the `scrollY` key and the reverse. The sample has 0.25 and 1 for these two fields, so the data would expose the swap, but the present read-back checks ignore both and pass. With the new checks, `back.canvas.scrollX` would be 1 where 0.25 is expected, and the test fails on the field that is wrong.

I change the sample so that the cursor offset is `{2120, 340}` and the remote rectangle is `{-1200, -200, 2000, 1080}`. I keep the width of 3200 and the height of 1280 that the record writes today, because 2000 + 1200 is 3200 and 1080 + 200 is 1280. Now the left edge takes part in the width as well, so a writer that puts the right edge into `w` gives 2000 and is caught. With a left edge of 0 the right edge and the width are the same number, and that error cannot be seen.

The expected text in the writing test has to follow, since it is compared literally: `offset_y` becomes 340.0 and the rectangle's `l` becomes -1200.0. The key order and the real-number spelling stay as they are. These come from the sample data, not from any change in the format.

The mapping test has the same weakness in its setup. The canvas has `m.y = 0` and only `displayOriginX` is set, so the vertical half of the formula reduces to a division by the scale. The view point (100, 50) is expected at (2320, 100). If `remotePoint` leaves out `displayOriginY`, it still returns (2320, 100) and the test passes.

I give the canvas a vertical offset of -60 and the display origin a vertical part of 300. The same view point then maps to (50 + 60) / 0.5 + 300 = 520 down, so the expected point is (2320, 520). A mapping that drops the vertical origin gives 220 instead, and one that drops the canvas offset gives 400. Both differ from 520, and all the values are exact in binary floating point, so comparing with equality remains safe.

The visible rectangle follows from the same setup. Its top-left is the remote point under the view's top-left, now (2120, 420), and at scale 0.5 the 800 x 600 view shows 1600 x 1200 remote pixels, so the bottom edge is 1620. The corner (800, 600) of the view maps to (3720, 1620), exactly on the edge. I keep that check and add (800, 600.5), which is half a view pixel too low and maps to 1621. Today only the right edge has a point just outside it.

In the display part of that test I place the display at y = 300 with its height of 1024, so it ends at 1324. The view point for its corner becomes (540, 452), because (452 + 60) / 0.5 + 300 is 1324. A point at 452.5 maps to 1325, below the display but still above the visible rectangle's bottom at 1620, so only the display can refuse it. While working this out I see that the comment beside `isInRemoteRect(700, 100)` is wrong: (700 + 100) / 0.5 + 1920 is 3520, not 3320. The check itself is right, since 3520 is beyond the display's right edge at 3200, so only the comment needs correcting.

The touch test says that a move sends only inside the image, but the point it refuses, (801, 40), is outside the view. There the canvas has no offset and scale 1, so view and remote coordinates are also equal, and a move that sent the raw view point would pass. I set the canvas to offset (-100, -60) and scale 0.5 for a second part. The point (30, 40) must then send (260, 200).

In that setup the visible part reaches down to 1320 while the display ends at 1080. The view point (30, 480) maps to (260, 1080), on the display's edge, and edges count as inside. The point (30, 480.5) maps to 1081 and must be refused although it is well within the view. The list of sent moves then holds three entries, so the last count in that test, taken with no input model, goes from 1 to 3. The final point (1, 1) still lies within both rectangles, at remote (202, 122).

For the pan that crosses into another window, `relativeOffsetX` is 0 and the comment beside the expected move even spells out the 0 / 2. I use 40, which counts as 20 at the ratio of 2. The expected horizontal values become (50 - 20) / 0.5 + 5000 = 5060 and (600 - 20) / 0.5 + 5000 = 6160, while the vertical ones stay at 6302 and 6500. Both pointer positions are to the right of 40, so they still fall on the other window. I rely on the horizontal axis being handled like the vertical one, which the formula in the comment already states.

The answer sent to another window needs the same treatment. I set both canvas offsets, both scroll positions, the scroll style and both display origins, and place the display at y = 300. The answer should then carry a cursor offset of (2120, 420) and a remote rectangle of `{1920, 300, 3840, 1380}`. I also compare the canvas fields that are passed over today, including the height and the scroll values, because a snapshot that forgets to copy one of them is exactly the kind of error the receiving window could not detect.

An alternative is a single comparison of the whole record, by giving the coordinate structs an equality operator or by comparing the text of the reread record with the first text. The operator would have to go into the header, which I do not want to touch for a test. Comparing texts hides a pair of matching mistakes in reader and writer, for example both swapping the same two keys, and it reports a long string instead of the field. Separate checks against literal numbers avoid both problems. Nothing in the program itself changes, and each earlier check remains with values at least as telling as before.

@@ -23,9 +23,11 @@
   // 100, 70 - 20 the h of 50.
   r.windowRect = {10, 20, 110, 70};
   r.canvas = {-100, 5.5, 0.5, 0.25, 1, ScrollStyle::scrolledge, 800, 600};
-  r.cursor = {2120, 0};
-  // The top edge is negative, so the height written is 1080 - (-200) = 1280.
-  r.remoteRect = {0, -200, 3200, 1080};
+  // Neither offset is 0, which is the default, so a reader that leaves one out shows as well.
+  r.cursor = {2120, 340};
+  // The left and top edges are negative, so the width written is 2000 - (-1200) = 3200 and the
+  // height 1080 - (-200) = 1280; no edge equals the size beside it.
+  r.remoteRect = {-1200, -200, 2000, 1080};
   return r;
 }
 
@@ -35,8 +37,9 @@
   // whole numbers keep their ".0".
   EXPECT_EQ(r.toJson().dump(),
             R"({"canvas":{"x":-100.0,"y":5.5,"scale":0.5,"scrollX":0.25,"scrollY":1.0,"scrollStyle":"scrolledge",)"
-            R"("size":{"w":800.0,"h":600.0}},"cursor":{"offset_x":2120.0,"offset_y":0.0},)"
-            R"("windowRect":{"l":10.0,"t":20.0,"w":100.0,"h":50.0},"remoteRect":{"l":0.0,"t":-200.0,"w":3200.0,"h":1280.0}})");
+            R"("size":{"w":800.0,"h":600.0}},"cursor":{"offset_x":2120.0,"offset_y":340.0},)"
+            R"("windowRect":{"l":10.0,"t":20.0,"w":100.0,"h":50.0},)"
+            R"("remoteRect":{"l":-1200.0,"t":-200.0,"w":3200.0,"h":1280.0}})");
   // Python's json reads the same record and keeps its key order.
   QString script = QStringLiteral(
       "import json,sys\n"
@@ -66,9 +69,17 @@
   EXPECT_EQ(back.windowRect, (RemoteRect{10, 20, 110, 70}));
   EXPECT_EQ(back.remoteRect, r.remoteRect);
   EXPECT_EQ(back.canvas.scrollStyle, ScrollStyle::scrolledge);
+  // Every number is compared with its own literal, so that a pair swapped by the reader, or by
+  // reader and writer alike, shows at the field it hits.
   EXPECT_EQ(back.canvas.x, -100);
+  EXPECT_EQ(back.canvas.y, 5.5);
+  EXPECT_EQ(back.canvas.scale, 0.5);
+  EXPECT_EQ(back.canvas.scrollX, 0.25);
+  EXPECT_EQ(back.canvas.scrollY, 1);
+  EXPECT_EQ(back.canvas.width, 800);
   EXPECT_EQ(back.canvas.height, 600);
   EXPECT_EQ(back.cursor.offsetX, 2120);
+  EXPECT_EQ(back.cursor.offsetY, 340);
   EXPECT_EQ(back.relativeOffsetX, 0);
   EXPECT_EQ(back.relativeOffsetY, 0);
   // Integers read as reals.
@@ -164,40 +175,49 @@
   auto& m = canvas(800, 600);
   auto& c = cursor();
   m.x = -100;
-  m.y = 0;
+  m.y = -60;
   m.scale = 0.5;
+  // Both axes have a canvas offset and a display origin of their own, so neither can be left out
+  // or taken from the other axis unseen.
   c.displayOriginX = 1920;
+  c.displayOriginY = 300;
   // Remote = (view - canvas offset) / scale + display origin: (100 + 100) / 0.5 + 1920 = 2320
-  // across, and 50 / 0.5 = 100 down.
+  // across, and (50 + 60) / 0.5 + 300 = 520 down.
   struct Case {
     double vx, vy, rx, ry;
-  } cases[] = {{0, 0, 2120, 0}, {100, 50, 2320, 100}, {-100, 0, 1920, 0}};
-  for (const auto& k : cases) EXPECT_EQ(c.remotePoint(k.vx, k.vy), (RemotePoint{k.rx, k.ry})) << k.vx;
+  } cases[] = {{0, 0, 2120, 420}, {100, 50, 2320, 520}, {-100, 0, 1920, 420}, {-100, -60, 1920, 300}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.remotePoint(k.vx, k.vy), (RemotePoint{k.rx, k.ry})) << k.vx << "," << k.vy;
+  }
   // The 800 x 600 view at scale 0.5 shows 1600 x 1200 remote pixels, starting at the point under
   // its top-left.
   RemoteRect visible = c.getVisibleRect();
-  EXPECT_EQ(visible, (RemoteRect{2120, 0, 2120 + 1600, 1200}));
+  EXPECT_EQ(visible, (RemoteRect{2120, 420, 2120 + 1600, 420 + 1200}));
   // Edges count as inside; the display rectangle narrows the answer when there is one.
   EXPECT_TRUE(c.isInRemoteRect(800, 600));
   EXPECT_FALSE(c.isInRemoteRect(800.5, 600));
-  showDisplays({display(1920, 0, 1280, 1024)});
-  // Exactly the display's corner: (540 + 100) / 0.5 + 1920 = 3200 and 512 / 0.5 = 1024.
-  EXPECT_TRUE(c.isInRemoteRect(640 - 100, 512));
-  EXPECT_FALSE(c.isInRemoteRect(700, 100));  // remote 3320: right of the display
+  EXPECT_FALSE(c.isInRemoteRect(800, 600.5));
+  showDisplays({display(1920, 300, 1280, 1024)});
+  // Exactly the display's corner: (540 + 100) / 0.5 + 1920 = 3200 and (452 + 60) / 0.5 + 300 =
+  // 1324, which is 300 + 1024.
+  EXPECT_TRUE(c.isInRemoteRect(640 - 100, 512 - 60));
+  // Both points are still in the visible part, so it is the display that refuses them.
+  EXPECT_FALSE(c.isInRemoteRect(700, 100));    // remote x 3520: right of the display
+  EXPECT_FALSE(c.isInRemoteRect(540, 452.5));  // remote y 1325: below the display
   c.moveLocal();
-  EXPECT_EQ(c.offset(), (RemotePoint{2120, 0}));
+  EXPECT_EQ(c.offset(), (RemotePoint{2120, 420}));
   // Without a session: offset 0 and scale 1.
   parent.reset();
   // The display origin is kept in the cursor model, so it still counts without a session: 10 +
-  // 1920 = 1930.
-  EXPECT_EQ(c.remotePoint(10, 20), (RemotePoint{1930, 20}));
+  // 1920 = 1930 and 20 + 300 = 320.
+  EXPECT_EQ(c.remotePoint(10, 20), (RemotePoint{1930, 320}));
   EXPECT_EQ(c.scale(), 1);
 }
 
 // The result of move tells whether the point was accepted, not whether anything was sent.
 TEST_F(CursorTest, TouchMoveSendsOnlyInsideTheImage) {
   showDisplays({display(0, 0, 1920, 1080)});
-  canvas(800, 600);
+  auto& m = canvas(800, 600);
   auto& c = cursor();
   EXPECT_TRUE(QCoro::waitFor(c.move(30, 40)));
   EXPECT_EQ(c.offset(), (RemotePoint{30, 40}));
@@ -205,9 +225,21 @@
   // is checked next.
   EXPECT_FALSE(QCoro::waitFor(c.move(801, 40)));
   EXPECT_EQ(moves, (std::vector<RemotePoint>{{30, 40}}));
+  // With an offset and a scale the view point and the remote point differ, and it is the remote
+  // one that is sent: (30 + 100) / 0.5 = 260 and (40 + 60) / 0.5 = 200.
+  m.x = -100;
+  m.y = -60;
+  m.scale = 0.5;
+  EXPECT_TRUE(QCoro::waitFor(c.move(30, 40)));
+  EXPECT_EQ(c.offset(), (RemotePoint{260, 200}));
+  // The visible part now reaches down to 1320, past the display's end at 1080. The first point is
+  // on the display's edge; the second is inside the view but below the image, at 1081.
+  EXPECT_TRUE(QCoro::waitFor(c.move(30, 480)));
+  EXPECT_FALSE(QCoro::waitFor(c.move(30, 480.5)));
+  EXPECT_EQ(moves, (std::vector<RemotePoint>{{30, 40}, {260, 200}, {260, 1080}}));
   parent->moveMouse = nullptr;
   EXPECT_TRUE(QCoro::waitFor(c.move(1, 1)));  // no input model: nothing is sent
-  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves.size(), 3u);
 }
 
 TEST_F(CursorTest, PanStepsClampIntoDisplayAndView) {
@@ -259,7 +291,8 @@
   c.x = c.y = 100;
   RemoteWindowCoords other = sample();
   other.windowRect = {0, 0, 1000, 1000};
-  other.relativeOffsetX = 0;
+  // Not 0, so that the horizontal offset takes part in the expected moves too.
+  other.relativeOffsetX = 40;
   other.relativeOffsetY = 300;
   other.canvas.scale = 0.5;
   other.cursor = {5000, 6000};
@@ -274,14 +307,14 @@
   EXPECT_EQ(fetches, 0);  // on the next turn of the loop
   ASSERT_TRUE(pumpUntil([&] { return c.windowRect.has_value(); }));
   ASSERT_EQ(c.remoteWindowCoords.size(), 1u);
-  // The last row works out as 600 / 0.5 + 5000 = 6200 and (400 - 150) / 0.5 + 6000 = 6500, using
-  // the other window's scale and cursor offset.
+  // The last row works out as (600 - 20) / 0.5 + 5000 = 6160 and (400 - 150) / 0.5 + 6000 = 6500,
+  // using the other window's scale and cursor offset.
   struct Step {
     double px, py;
     std::optional<RemotePoint> otherMove;  // else a local step
   } steps[] = {{50, 300, std::nullopt},                        // on this window's bottom edge (600 / 2)
-               {50, 301, RemotePoint{5100, 6302}},  // (50 - 0 / 2) / 0.5 + 5000, (301 - 300 / 2) / 0.5 + 6000
-               {600, 400, RemotePoint{6200, 6500}}};
+               {50, 301, RemotePoint{5060, 6302}},  // (50 - 40 / 2) / 0.5 + 5000, (301 - 300 / 2) / 0.5 + 6000
+               {600, 400, RemotePoint{6160, 6500}}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.py);
     moves.clear();
@@ -334,12 +367,18 @@
   DebugLog::Capture capture(log);
   auto& m = canvas(800, 600);
   auto& c = cursor();
+  // Every value of the canvas differs from its default, so one missing from the answer shows.
   m.x = -100;
+  m.y = -60;
   m.scale = 0.5;
+  m.scrollX = 0.25;
+  m.scrollY = 0.75;
+  m.scrollStyle = ScrollStyle::scrolledge;
   c.displayOriginX = 1920;
+  c.displayOriginY = 300;
   // No displays yet: no answer.
   EXPECT_EQ(answerRemoteWindowCoords(*parent, RemoteRect{0, 0, 10, 10}, 3, &log), std::nullopt);
-  showDisplays({display(1920, 0, 1920, 1080)});
+  showDisplays({display(1920, 300, 1920, 1080)});
   EXPECT_EQ(answerRemoteWindowCoords(*parent, std::nullopt, 3, &log), std::nullopt);
   // The whole capture is compared, so this also shows that the refusal for lack of displays logged
   // nothing.
@@ -348,12 +387,21 @@
   ASSERT_TRUE(text);
   // The answer is read with the same strict reader another window would use.
   RemoteWindowCoords r = RemoteWindowCoords::fromJson(json::parse(*text));
-  EXPECT_EQ(r.cursor.offsetX, 2120);  // the remote point under the view's top-left
+  // The remote point under the view's top-left: 100 / 0.5 + 1920 and 60 / 0.5 + 300.
+  EXPECT_EQ(r.cursor.offsetX, 2120);
+  EXPECT_EQ(r.cursor.offsetY, 420);
+  EXPECT_EQ(r.canvas.x, -100);
+  EXPECT_EQ(r.canvas.y, -60);
   EXPECT_EQ(r.canvas.scale, 0.5);
+  EXPECT_EQ(r.canvas.scrollX, 0.25);
+  EXPECT_EQ(r.canvas.scrollY, 0.75);
+  EXPECT_EQ(r.canvas.scrollStyle, ScrollStyle::scrolledge);
   EXPECT_EQ(r.canvas.width, 800);
+  EXPECT_EQ(r.canvas.height, 600);
   EXPECT_EQ(r.windowRect, (RemoteRect{100, 50, 900, 700}));
-  // The display's edges: it starts at 1920 and is 1920 wide, so it ends at 3840.
-  EXPECT_EQ(r.remoteRect, (RemoteRect{1920, 0, 3840, 1080}));
+  // The display's edges: it starts at 1920 and is 1920 wide, so it ends at 3840; down, it starts
+  // at 300 and is 1080 high, so it ends at 1380.
+  EXPECT_EQ(r.remoteRect, (RemoteRect{1920, 300, 3840, 1380}));
   // A canvas that is not a number gives no answer rather than a record nobody can read.
   m.x = kNaN;
   EXPECT_EQ(answerRemoteWindowCoords(*parent, RemoteRect{100, 50, 900, 700}, 3, &log), std::nullopt);
